`zar create` can take its sources from a list with -T, but `zar extract` accepts entries only as command-line words, so a long selection cannot be restored in one call. Extract should accept -T/--files-from too, and lists holding no entry must not turn into a full restore. On both commands, --null should make the -T lists NUL-separated, so names containing line ends can be given. Also, when several lists, or a list and the password or archive, are to come from standard input, zar should refuse with a usage error before reading, because today a second list silently comes out empty.

`create` reads lists of sources through `ReadLines`, and `extract` has nothing comparable. Its selection is `extract.patterns`, which is filled only by the positional words after the archive. Someone who wants to restore a few thousand chosen files has to put them all on one command line, where the system's length limit gets in the way, or run the command many times. Since `extract.patterns` is an ordinary vector of strings, a list file can feed it exactly as `create.specs` is fed.

The second gap is in how the lists are split. `ReadLines` calls `std::getline` with the default delimiter, so a line end always finishes an entry. A file name on Linux may contain a line end, and such a name cannot be written in a list today. Tools that produce lists of names solve this with a NUL after each name, as `find -print0` does, so a `--null` flag is the form users will expect.

The third point is a real trap in the present code. The loop over `filesFrom` refuses `-` together with `--password-stdin`, but that is the only pair it checks. The loop over `excludeFrom` checks nothing, and neither loop notices that the other has already used standard input. Once `-T` is available on extract there are more ways to collide, so this should be settled before I add another reader.

Take `create out.zar docs -T - --exclude-from -` with the two lines `notes.txt` and `*.tmp` on standard input. Under the present lines the first loop takes both, so `create.specs` becomes `docs`, `notes.txt`, `*.tmp`. The second loop then calls `ReadLines` on a `std::cin` that is already at its end. The `while` body never runs, the bad bit is not set, and the function returns true. `create.excludes` stays empty, and files that the user meant to leave out are archived without a word.

With `--exclude-from -` and `--password-stdin` the list uses up the input first, so the password read probably fails with a complaint that no password was given. That at least stops the command, but the message points away from the cause. The same clash on `-T` already has a clear message, and I want that message for every pair of this kind on `create`.

The simplest repair would be one more `if` in the second loop, but pairs multiply: two `-T -`, two `--exclude-from -`, one of each, and either with the password. I prefer to collect the arguments that want standard input into a vector in a fixed order and refuse when there are two or more. `AddInputTakers` collects the lists and `InputClash` words the refusal. For `-T -` with `--password-stdin` the text is still "-T - and --password-stdin both want standard input". When the first two collected are the same option, the text says that it can be given only once.

The check has to come before any list is read. Today it sits inside the first loop, so a list named earlier is read before the clash is found. As a small consequence, a command with both an unreadable list and a clash may now report the clash where it used to report the unreadable file. Both are usage errors with `kExitFailed`, so a script sees the same exit code.

On extract the archive itself can be `-` as well, and `ResolveArchive` copies standard input into a file. The clash check and the reading of the lists therefore belong before `ResolveArchive`. `ResolveArchive` already receives `extractPassword` and refuses the archive together with the password in its own words. I leave that pair to it by adding the archive and the password to the vector only when some `-T -` is there, so that existing message stays as it is.

This order also keeps the `usage` lambda safe. It returns from `main` directly, skipping the `RemoveTemporaries` call at the end, and its comment explains that the checks using it run before a temporary file exists. On extract that holds only as long as they precede `ResolveArchive`, so the comment should name that function too. Failures of `ResolveArchive` or `ReadPassword` still set `code` and fall through to the clean-up.

The most dangerous edge case on extract is an empty list. Without patterns, extract restores everything, so `extract a.zar -T list.txt` with an empty `list.txt` would become a full restore, possibly over newer files. A script whose filter finds nothing would produce exactly that. I refuse it when `-T` was given and `extract.patterns` is still empty after the lists are read. If the command line also names a pattern, the selection is not empty and the command goes on with that pattern.

For an ordinary list, take `extract a.zar -T list.txt` where the file holds `docs/a.txt` with a CR LF end, an empty line, and `docs/b.txt`. Today the parser rejects `-T` on extract, which ends in the usage line and exit code 2. Under the new lines the CR is dropped, the empty line is skipped, and the patterns become `docs/a.txt` and `docs/b.txt`. Each entry means what it would mean as a command-line word, so a folder selects everything below it and `*` and `?` remain wildcards.

For `--null`, take the bytes `a`, LF, `b.txt`, NUL, `c.txt`, NUL. Splitting at line ends gives two wrong entries: `a`, and a second one with both NULs inside it. With the delimiter set to NUL the entries are `a` LF `b.txt` and `c.txt`. Dropping a CR must be tied to the line-end form, because in a NUL-separated list a CR at the end belongs to the name. Empty pieces are skipped in both forms, and a last piece without its NUL still counts.

I apply `--null` only to the `-T` files. Exclude patterns are usually written by hand in an editor, one a line, and a user who pipes `find -print0` into `-T -` should still be able to keep such a file next to it. That is why `create` passes the chosen delimiter for `filesFrom` and a plain line end for `excludeFrom`. The flag does nothing without `-T`, which seems harmless enough not to need an error of its own.

Tests should pin down the clashes on `create`, including two `-T -` and `--exclude-from -` with the password, each giving exit code 2 with no archive written. On extract they should cover a CR LF list, a list combined with a command-line pattern, an empty list that restores nothing, and `-T -` with the archive as `-`. One round trip with a name holding a line end, stored and restored through `--null`, would show that both commands split alike. Whether the archive side keeps such a name unchanged still has to be checked, though nothing in the option handling alters it.

@@ -37,9 +37,10 @@
     "       zar extract [OPTIONS] ARCHIVE [PATTERN...] (ARCHIVE - reads standard input)\n"
     "       zar --help | zar COMMAND --help | zar --version\n";
 
-// Lines of a file ("-": standard input), for -T and --exclude-from; empty lines are skipped and a
-// CR before the line end is dropped. False when the file cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// Lines of a file ("-": standard input), for -T and --exclude-from, each finished by `end`: '\n',
+// or '\0' for --null. Empty lines are skipped and a CR before a '\n' is dropped. False when the
+// file cannot be read.
+bool ReadLines(const std::string& path, char end, std::vector<std::string>& lines) {
   // Declared outside the branch because `in` may point to it until the last line is read.
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -51,16 +52,42 @@
     in = &file;
   }
   std::string line;
-  while (std::getline(*in, line)) {
+  while (std::getline(*in, line, end)) {
     // The CR goes before the test for emptiness: "a.txt\r" becomes "a.txt", and a line holding
     // only "\r" becomes empty and is skipped. Spaces are kept, so a line of blanks still counts as
-    // an entry.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // an entry. Before a NUL the CR is part of the name and stays.
+    if (end == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
   // The loop ends with the fail bit set even after a good read to the end, so only the bad bit
   // tells a real read error. Lines read before such an error stay in `lines`.
   return !in->bad();
+}
+
+// Adds the entries of every list file to `entries`, file by file in the order of the options.
+// Returns the message of the usage error when one cannot be read, otherwise an empty text.
+std::string ReadLists(const std::vector<std::string>& files, char end,
+                      std::vector<std::string>& entries) {
+  for (const std::string& file : files) {
+    if (!ReadLines(file, end, entries)) return "cannot read " + ombrel::ShownText(file);
+  }
+  return "";
+}
+
+// Adds "OPTION -" to `takers` for every use of a list option that reads standard input.
+void AddInputTakers(const std::string& option, const std::vector<std::string>& files,
+                    std::vector<std::string>& takers) {
+  for (const std::string& file : files) {
+    if (file == "-") takers.push_back(option + " -");
+  }
+}
+
+// Standard input can be read to its end only once: a second list would come out empty without any
+// error. Returns the message when `takers` names more than one reader, otherwise an empty text.
+std::string InputClash(const std::vector<std::string>& takers) {
+  if (takers.size() < 2) return "";
+  if (takers[0] == takers[1]) return takers[0] + " can be given only once";
+  return takers[0] + " and " + takers[1] + " both want standard input";
 }
 
 // The archive argument of a reader: "-" is standard input (kept in a private file while the
@@ -157,6 +184,10 @@
                         "Leave out files and folders whose name or path matches this pattern "
                         "(* and ?; repeatable)")
       ->allow_extra_args(false);
+  bool createNull = false;
+  createCmd->add_flag("--null", createNull,
+                      "In the -T files a NUL byte ends each source, not a line end (as find -print0 "
+                      "writes them)");
   createCmd->add_option("--exclude-from", excludeFrom, "Read --exclude patterns from this file, one a line")
       ->allow_extra_args(false);
   createCmd->add_flag("-v,--verbose", create.verbose, "Name every file on standard error as it is stored");
@@ -233,6 +264,14 @@
   extractCmd->add_option("patterns", extract.patterns,
                          "Extract only the entries these select: a name, a folder (everything "
                          "below it), or a pattern with * and ?");
+  std::vector<std::string> extractFrom;
+  bool extractNull = false;
+  // One value per use, as on create, so the archive and the patterns may follow the option.
+  extractCmd->add_option("-T,--files-from", extractFrom,
+                         "Take patterns from this file too, one a line (- for standard input)")
+      ->allow_extra_args(false);
+  extractCmd->add_flag("--null", extractNull,
+                       "In the -T files a NUL byte ends each pattern, not a line end");
   extractCmd->add_option("-C", extract.folder,
                          "Folder to restore into, each file at its whole path below it "
                          "(default: the current folder; -C / restores to the original places)");
@@ -275,7 +314,8 @@
     return kExitFailed;
   }
   // Returns the exit code so that a check can report and leave in one statement. The checks that
-  // use it run before CreateCommand, when main has not yet made a temporary file.
+  // use it run before CreateCommand and before ResolveArchive, when main has not yet made a
+  // temporary file.
   auto usage = [](const std::string& message) {
     std::cerr << "zar: " << message << "\n" << kUsage;
     return kExitFailed;
@@ -284,18 +324,19 @@
   int code;
   // A command converts to true when it was the one given on the command line.
   if (*createCmd) {
-    for (const std::string& file : filesFrom) {
-      // Tested before the list is read, since reading it would use up the input that the password
-      // is to come from.
-      if (file == "-" && createPassword) return usage("-T - and --password-stdin both want standard input");
-      // Lines are added after the sources from the command line, file by file in the order of the
-      // -T options.
-      if (!ReadLines(file, create.specs)) return usage("cannot read " + ombrel::ShownText(file));
-    }
-    for (const std::string& file : excludeFrom) {
-      if (!ReadLines(file, create.excludes)) return usage("cannot read " + ombrel::ShownText(file));
-    }
-    // Must follow the loops above: with `create out.zar -T list.txt` the sources are known only
+    // Tested before any list is read, since reading one would use up the input that another list
+    // or the password is to come from.
+    std::vector<std::string> takers;
+    AddInputTakers("-T", filesFrom, takers);
+    AddInputTakers("--exclude-from", excludeFrom, takers);
+    if (createPassword) takers.push_back("--password-stdin");
+    const std::string clash = InputClash(takers);
+    if (!clash.empty()) return usage(clash);
+    // The sources of the lists come after those from the command line.
+    std::string error = ReadLists(filesFrom, createNull ? '\0' : '\n', create.specs);
+    if (error.empty()) error = ReadLists(excludeFrom, '\n', create.excludes);
+    if (!error.empty()) return usage(error);
+    // Must follow the lists above: with `create out.zar -T list.txt` the sources are known only
     // now, and a list of empty lines counts as none.
     if (create.specs.empty()) return usage("nothing to archive: no source given");
     if (!create.folder.empty() && create.format == 1)
@@ -325,13 +366,29 @@
       code = kExitFailed;
     else
       code = TestCommand(test, testJson);
-  } else if (!ResolveArchive(extract.archive, extractPassword) ||
-             !ReadPassword(extractPassword, extract.password)) {
-    code = kExitFailed;
   } else {
-    // By now extract.archive names a real file, the copy if "-" was given; that copy has to exist
-    // until the command is done.
-    code = ExtractCommand(extract);
+    // Only a clash with a list is settled here; the archive and the password without one are left
+    // to ResolveArchive, which has its own message for the pair.
+    std::vector<std::string> takers;
+    AddInputTakers("-T", extractFrom, takers);
+    if (!takers.empty()) {
+      if (extract.archive == "-") takers.push_back("ARCHIVE -");
+      if (extractPassword) takers.push_back("--password-stdin");
+    }
+    const std::string clash = InputClash(takers);
+    if (!clash.empty()) return usage(clash);
+    const std::string error = ReadLists(extractFrom, extractNull ? '\0' : '\n', extract.patterns);
+    if (!error.empty()) return usage(error);
+    // No pattern at all means every entry, which is not what an empty list asks for.
+    if (!extractFrom.empty() && extract.patterns.empty())
+      return usage("nothing to extract: the -T files name no entry");
+    // Once resolved, extract.archive names a real file, the copy if "-" was given; that copy has
+    // to exist until the command is done.
+    if (!ResolveArchive(extract.archive, extractPassword) ||
+        !ReadPassword(extractPassword, extract.password))
+      code = kExitFailed;
+    else
+      code = ExtractCommand(extract);
   }
   // Reached after success and failure alike, and only after the command returns, since a reader
   // may be working from the copy of standard input until then.
